Let the arrow keys move the focus between the buttons of a window. Today the keyboard moves it only with Tab and Shift+Tab, and an arrow key pressed on a button does nothing in the toolkit, although users of dialogs expect it to reach the next button.

With a button focused, Right and Down should go to the next button in tab order and Left and Up to the previous one, going round at the ends. Scroll bars must be passed over and must keep their own arrow keys. Arrows pressed with Shift, Ctrl or Alt, or on a window's sole button, should behave as they do now.

Navigate decides which keys the toolkit takes for moving around a window. It handles Tab, Enter and Escape, and every other key code falls to the default case, which returns false. An arrow key pressed on a button therefore moves nothing. The comment above the function describes the same set of keys, so this is a missing feature and not a slip in a condition.

The obvious solution is to call MoveFocus with 1 or -1 for the arrows, exactly as Tab does. I decide against it because the tab order also holds scroll bars, for which the arrow keys already have a meaning. If Right went from a button to a scroll bar, the next Right, or the auto-repeat of a key held down, would go to the scroll bar and probably change its value. A user who only wants to reach another button would then alter a setting without noticing. The arrows should therefore go from button to button and skip whatever lies between them.

The tab stops already carry what I need to tell the two apart. A command button registers itself through AddTabStop with a function that calls Click, while the other native control that takes the focus passes nullptr. So a stop with a non-empty enter is a button as far as this file is concerned, and no new kind or flag has to go into the header. The same test on the focused stop leaves scroll bars alone: if the focused stop has no enter, Navigate still returns false for an arrow, and the key remains the scroll bar's own.

The search goes into a small function, NextButton, in the unnamed namespace. It is a template because TabStop is a private type of Form, which a free function cannot name but can still receive by deduction. It steps from the focused button in the given direction until it meets a stop with an enter. The loop always ends, because the caller has checked that the starting stop has an enter, so at worst the search comes back to it. The wrap-around arithmetic is what MoveFocus computes inline today, so I move it into Neighbour and let both use it. The result for Tab is the same expression with the same operands.

Take a window with a button at position 0, a scroll bar at 1 and a button at 2, with the focus on position 0. At present Right, key code 39, reaches the default case, and Navigate returns false with the focus still on 0. With the new case, Neighbour(0, 1, 3) gives 1, which has no enter, then Neighbour(1, 1, 3) gives 2, so the button at 2 gets the focus and Navigate returns true. Left from position 0 gives (0 - 1 + 3) % 3, which is also 2, so the movement goes round at the ends.

Three situations keep the present answer of false. When no control has the focus, there is no button to start from. When shift is not 0, the user is pressing a combination that may mean something else, and plain arrows are enough for this purpose. When the window has one button only, NextButton returns the starting position, and taking a key that moves nothing would only withhold it from the control. Tab is different in that last case, since it always returns true once there is a tab stop, and I leave that as it is.

A caller can notice one more thing: when an arrow does move the focus, Navigate now returns true, so the button that had the focus should not see that key. Buttons probably have no use for arrows, so I accept this. The comment above Navigate has to mention the arrows and the scroll bar exception, because it lists the keys that are handled.

Tests should use a window with two buttons and a scroll bar between them in tab order. They should check that Right and Down reach the second button, that Left and Up from the first one go round to it, and that the scroll bar never gets the focus this way. They should also check that an arrow is not taken while the scroll bar is focused, with Shift held, or with a single button, and that Tab still stops at the scroll bar.

@@ -13,7 +13,26 @@
 constexpr std::int16_t kKeyTab = 9;
 constexpr std::int16_t kKeyReturn = 13;
 constexpr std::int16_t kKeyEscape = 27;
+constexpr std::int16_t kKeyLeft = 37;
+constexpr std::int16_t kKeyUp = 38;
+constexpr std::int16_t kKeyRight = 39;
+constexpr std::int16_t kKeyDown = 40;
 constexpr std::int16_t kShiftMask = 1;
+
+// The position after (direction 1) or before (-1) the given one of count, going round at the ends.
+std::ptrdiff_t Neighbour(std::ptrdiff_t from, int direction, std::ptrdiff_t count) {
+  return (from + direction + count) % count;
+}
+
+// The position of the nearest button in the direction from the button at from, or from itself
+// when the window has no other. A tab stop is a button when Enter acts on it.
+template <typename TabStops>
+std::ptrdiff_t NextButton(const TabStops& stops, std::ptrdiff_t from, int direction) {
+  const auto count = static_cast<std::ptrdiff_t>(stops.size());
+  std::ptrdiff_t next = Neighbour(from, direction, count);
+  while (!stops[static_cast<std::size_t>(next)].enter) next = Neighbour(next, direction, count);
+  return next;
+}
 
 }  // namespace
 
@@ -103,9 +122,11 @@
   return taken;
 }
 
-// The keys that move between controls: Tab and Shift+Tab cycle the focus in tab order, Enter acts
-// on the focused control only, and Escape does nothing, since no button is the window's default
-// or cancel button.
+// The keys that move between controls: Tab and Shift+Tab cycle the focus in tab order, the arrow
+// keys alone cycle it from button to button, Enter acts on the focused control only, and Escape
+// does nothing, since no button is the window's default or cancel button. A focused scroll bar
+// keeps the arrow keys for itself, so they never lead onto one either: a key held down would
+// go on to change its value.
 bool Form::Navigate(std::int16_t key_code, std::int16_t shift) {
   if (tab_stops_.empty()) return false;
   switch (key_code) {
@@ -116,6 +137,19 @@
       }
       return true;
     case kKeyEscape: return true;
+    case kKeyLeft:
+    case kKeyUp:
+    case kKeyRight:
+    case kKeyDown: {
+      const TabStop* focused = Focused();
+      if (shift != 0 || focused == nullptr || !focused->enter) return false;
+      const int direction = key_code == kKeyLeft || key_code == kKeyUp ? -1 : 1;
+      const std::ptrdiff_t from = focused - tab_stops_.data();
+      const std::ptrdiff_t next = NextButton(tab_stops_, from, direction);
+      if (next == from) return false;
+      tab_stops_[static_cast<std::size_t>(next)].host->Focus();
+      return true;
+    }
     default: return false;
   }
 }
@@ -124,7 +158,7 @@
   const auto count = static_cast<std::ptrdiff_t>(tab_stops_.size());
   const TabStop* focused = Focused();
   std::ptrdiff_t next = direction > 0 ? 0 : count - 1;
-  if (focused != nullptr) next = ((focused - tab_stops_.data()) + direction + count) % count;
+  if (focused != nullptr) next = Neighbour(focused - tab_stops_.data(), direction, count);
   tab_stops_[static_cast<std::size_t>(next)].host->Focus();
 }
 
